Our checks on saved results lean almost entirely on `ls`. A saved result whose disk has been replaced, a scan option given together with a saved result, and `--force` given with a plain image are tried with `ls` only, although `cat` and `export` accept a saved result too. The listing comparison would also pass if both listings were empty. Please hold `ls`, `cat` and `export` to the same refusals, make sure the compared listing really has entries, and confirm that reading a saved result leaves its file unchanged. Someone recovering files relies on all three.

The program lets a saved result stand in for the image in `ls`, `cat` and `export`. The successful path is compared for all three, but the refusals are not. The two usage checks run `ls` with `--mode full` on `r.kvf` and `ls` with `--force` on the image. The check for a replaced disk runs `ls` on the result and looks at its status and message. If `cat` or `export` handled one of these situations differently, these checks would still pass.

That matters most for the replaced disk. A saved result describes where data sits on one particular disk, so reading another disk through it yields wrong bytes. `ls` only shows names, whereas `cat` and `export` hand over contents. The two commands where a missed refusal does the most harm are therefore the two that the refusal check leaves out.

The listing comparison has a smaller weakness. It asserts `fromResult.status` and then compares `fromResult.out` with `fromImage.out`, but it does not look at `fromImage.status` or ask whether there is any output. If the image listing failed with an empty `out` and the saved result listed nothing with status 0, the equality would hold. I want the image listing to succeed and to contain at least one JSON object before it serves as the reference.

For the refusals I could copy each `ls` line twice and change the command name. However, `export` needs a destination, `-y` and `--all`, and `cat` needs an address, so the same argument lists would be repeated in three situations. I prefer one function, `ReadingCommands`, that returns the three command lines for a given source and destination. A second small function, `With`, appends the options under test. Each situation then becomes a loop, and `SCOPED_TRACE(command.front())` names the command in a failure.

The usage checks deserve a test of their own, because they are no longer two lines at the end of a comparison. A status of `kExitUsage` alone proves little, since a malformed command line probably gives the same status. So each command first runs without the extra option and must return `kExitSuccess`, and only then runs with it. The option is then the only difference between the two runs. The saved result is still named as `r.kvf` from its own folder, as the present `ls` check does.

Take `cat r.kvf 0:deleted/Documents/#raft.txt --mode full` as an example. Under the present lines this command is not run, so a `cat` that ignored `--mode` and returned 0 would go unnoticed. Under the new lines the plain `cat` must return 0 and the same command with `--mode full` must return 1, which is `kExitUsage`. The `cat` on the image with `--force` goes the same way: 0 without the option, 1 with it.

For the replaced disk, the expected message is built once from `InformationCaption`, `CannotOpenSource` and the label with the old path and the size of the `fat16` image. Each of the three commands must return `kExitSourceError`, which is 2, and have that message in `err`. I expect this to hold because the three probably open a saved result through the same code, and the message concerns the source rather than the command. Checking the text as well as the status shows that the disk is the reason for the refusal.

The address passed to `cat` names a file on the sample disk, while the replaced-disk case uses a saved result of the `fat16` image. This does no harm, because the source has to be opened before an address can be looked up, so the refusal comes first. If the lookup came first, the status would be a different one and the check would fail, which is the right outcome. The `ls` run with `--force` after the refusals stays as it is. I do not add forced `cat` or `export` runs there, because their outcome on a different disk depends on what that disk holds.

Reading a saved result should also leave it alone. I keep the bytes of `r.kvf` right after the scan and compare them once the listing, the `cat` and the export are done. The comparison goes through `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because a failure should not fill the output with the bytes of two binary files.

I leave the destination folder out of the refusal checks. Whether a refused `export` has already made an empty folder is a separate question, and the exit status is what scripts rely on. The two successful exports in the usage test get separate folders, so neither runs into files that the other has written and no question about name collisions arises.

Nothing in the program has to change, and no existing check is lost. The two `ls` usage checks move into the loops with the same options and the same expected status, and the `ls` refusal keeps both its status and its message. The address becomes the constant `kDeletedFile`, because the `cat` comparison and the shared command lines both need it. The cost is four more scans of the sample disk, one to save the result and one for each of the three commands on the image, and a few more runs, which is acceptable for covering the commands that return file contents.

@@ -32,6 +32,23 @@
     return outcome;
 }
 
+// A deleted file of the sample disk that `cat` can read.
+constexpr char kDeletedFile[] = "0:deleted/Documents/#raft.txt";
+
+// ls, cat and export, each with the arguments it needs to read `source`; export writes to
+// `destination`.
+std::vector<std::vector<std::string>> ReadingCommands(const std::string& source, const std::filesystem::path& destination) {
+    return {{"ls", source},
+            {"cat", source, kDeletedFile},
+            {"export", source, "--to", destination.string(), "-y", "--all"}};
+}
+
+// The command with `options` after its own arguments.
+std::vector<std::string> With(std::vector<std::string> command, const std::vector<std::string>& options) {
+    command.insert(command.end(), options.begin(), options.end());
+    return command;
+}
+
 TEST(SavedResultCommandsTest, ListingCatAndExportOfTheSavedResultEqualThoseOfTheImage) {
     const test::ScopedLanguage english(Language::English);
     const test::TempDir dir;
@@ -39,16 +56,18 @@
     const test::ToolOutcome scan = test::RunTool({"scan", image, "-q", "--save", (dir / "r.kvf").string()});
     ASSERT_EQ(scan.status, kExitSuccess) << scan.err;
     EXPECT_NE(scan.err.find(Formatted(StringId::SaveResultWarning, image.c_str())), std::string::npos) << scan.err;
+    const std::vector<std::uint8_t> savedBytes = test::FileBytes(dir / "r.kvf");
 
     // Named without "./" and from another folder than the one it was saved from.
     const test::ToolOutcome fromImage = test::RunTool({"ls", image, "-r", "--json"});
+    ASSERT_EQ(fromImage.status, kExitSuccess) << fromImage.err;
+    EXPECT_FALSE(test::JsonLines(fromImage.out).empty());
     const test::ToolOutcome fromResult = RunIn(dir.Path(), {"ls", "r.kvf", "-r", "--json"});
     ASSERT_EQ(fromResult.status, kExitSuccess) << fromResult.err;
     EXPECT_EQ(fromResult.out, fromImage.out);
 
-    const std::string address = "0:deleted/Documents/#raft.txt";
-    const test::ToolOutcome catImage = test::RunTool({"cat", image, address});
-    const test::ToolOutcome catResult = RunIn(dir.Path(), {"cat", "r.kvf", address});
+    const test::ToolOutcome catImage = test::RunTool({"cat", image, kDeletedFile});
+    const test::ToolOutcome catResult = RunIn(dir.Path(), {"cat", "r.kvf", kDeletedFile});
     ASSERT_EQ(catImage.status, kExitSuccess) << catImage.err;
     EXPECT_EQ(catResult.status, kExitSuccess) << catResult.err;
     EXPECT_EQ(catResult.out, catImage.out);
@@ -61,9 +80,27 @@
     EXPECT_FALSE(files.empty());
     EXPECT_EQ(FilesBelow(fromSaved), files);
 
-    // A saved result takes no scan options; --force takes nothing else.
-    EXPECT_EQ(RunIn(dir.Path(), {"ls", "r.kvf", "--mode", "full"}).status, kExitUsage);
-    EXPECT_EQ(test::RunTool({"ls", image, "--force"}).status, kExitUsage);
+    // Reading the saved result leaves it as the scan wrote it.
+    EXPECT_TRUE(test::FileBytes(dir / "r.kvf") == savedBytes);
+}
+
+TEST(SavedResultCommandsTest, ASavedResultTakesNoScanOptionsAndAnImageNoForceInAnyCommand) {
+    const test::ScopedLanguage english(Language::English);
+    const test::TempDir dir;
+    const std::string image = test::TestImage("sample-disk").string();
+    ASSERT_EQ(test::RunTool({"scan", image, "-q", "--save", (dir / "r.kvf").string()}).status, kExitSuccess);
+
+    // Each command succeeds without the option, so the option is what it refuses.
+    for (const auto& command : ReadingCommands("r.kvf", dir / "from-result")) {
+        SCOPED_TRACE(command.front());
+        EXPECT_EQ(RunIn(dir.Path(), command).status, kExitSuccess);
+        EXPECT_EQ(RunIn(dir.Path(), With(command, {"--mode", "full"})).status, kExitUsage);
+    }
+    for (const auto& command : ReadingCommands(image, dir / "from-image")) {
+        SCOPED_TRACE(command.front());
+        EXPECT_EQ(test::RunTool(command).status, kExitSuccess);
+        EXPECT_EQ(test::RunTool(With(command, {"--force"})).status, kExitUsage);
+    }
 }
 
 TEST(SavedResultCommandsTest, AnotherDiskIsRefusedUnlessForcedAndAnUnknownScannerStopIsReported) {
@@ -73,13 +110,16 @@
     const std::string result = (dir / "r.kvf").string();
     ASSERT_EQ(test::RunTool({"scan", disk.string(), "-q", "--save", result}).status, kExitSuccess);
     std::filesystem::copy_file(test::TestImage("fat32"), disk, std::filesystem::copy_options::overwrite_existing);
-    const test::ToolOutcome refused = test::RunTool({"ls", result});
-    EXPECT_EQ(refused.status, kExitSourceError);
     const std::string label = " " + disk.string() + ", " + FormatSize(std::filesystem::file_size(test::TestImage("fat16"))) + " ";
-    EXPECT_NE(refused.err.find(std::string(Text(StringId::InformationCaption)) + ": " +
-                               Formatted(StringId::CannotOpenSource, label.c_str())),
-              std::string::npos)
-        << refused.err;
+    const std::string message = std::string(Text(StringId::InformationCaption)) + ": " +
+                                Formatted(StringId::CannotOpenSource, label.c_str());
+    // The disk is refused before cat looks its address up, so any well-formed address will do.
+    for (const auto& command : ReadingCommands(result, dir / "out")) {
+        SCOPED_TRACE(command.front());
+        const test::ToolOutcome refused = test::RunTool(command);
+        EXPECT_EQ(refused.status, kExitSourceError);
+        EXPECT_NE(refused.err.find(message), std::string::npos) << refused.err;
+    }
     EXPECT_EQ(test::RunTool({"ls", result, "--force"}).status, kExitSuccess);
 
     // The task's scanner type follows its identity (which opens with the second copy of the
